The test for carrier spawners exercises only the monkey spawner, so nothing in it would catch the owl spawner sending the wrong run of five. It also checks only the totals, four empty carriers and one with props, although its name promises that the fifth is the one carrying. Cover both spawners, and pin down which carrier brings props and how many.

The spawner test schedules `MainScene::addMonkey` every 0.2 s, steps 70 frames and looks through the scene's children for `Monkey` nodes. It tags each one with 99 so that it is counted once, and ends with four empty carriers, one carrying, and `monkeyCount` back at 0. `MainScene` has a second spawner, `addmaotouying`, with its own counter `owlCount`, and it is described as following the same rule: four empty carriers, then one with props. This test never runs it.

The second weakness is the order. The name says that only the fifth carrier has props, but the two totals do not depend on when the carrying one arrives. If a spawner sent empty, empty, carrying, empty, empty, the present checks would still see `empty == 4` and `carrying == 1` and pass. I want a check at the moment a carrying one is found: four empties must already have been counted. For the correct run `empty` is 4 at that point; for the wrong run above it is 2 and the test fails. Since only one carrier is due every 12 frames and the children are searched after each frame, the counting order is the spawning order.

`CarrierTest` is already parameterized over monkey and owl, so I move the test into that fixture rather than write a second copy for owls. The two kinds differ in three ways that matter here: the callback to schedule, the node the carrier hangs on, and the counter. The first two become small fixture helpers next to `make`, which already switches on `GetParam().monkey`. The counter is read once, so a conditional in the final check is enough. The search casts to `PropCarrier`, the common base, and looks in the scene for monkeys and in `carrierLayer` for owls. Searching only the scene's children for owls would find none of them. I also place the test ahead of `INSTANTIATE_TEST_SUITE_P`, so that the suite's tests stay together.

With `carriedPropCount` at 1, I also compare the size of `props` with the `carriesProps` flag: 1 for the carrying one and 0 for the others. This is safe because each carrier is examined once, in the first frame in which the search finds it, well before it has crossed to its throwing mark at x 380 or 240. Later frames skip it because of the tag, so a throw cannot disturb the count.

The 70 frames suit both kinds, because the interval is the same and a carrier needs 1.5 s, or 90 frames, to cross, so the first one is still present when the fifth comes. The existing checks on totals and on the monkey's counter all remain. The test's full name changes, since it now runs once as Monkey and once as Owl in the carrier suite, and any filter that selects it by its old suite name has to follow. That `owlCount` returns to 0 in the same way as `monkeyCount` is what I infer from the matching description, and running the owl case has to confirm it.

@@ -215,6 +215,16 @@
 
 class CarrierTest : public PickupsTest, public ::testing::WithParamInterface<CarrierCase> {
 protected:
+    /// The node this kind of carrier hangs on: the scene for monkeys, carrierLayer for owls.
+    Node* carrierParent() const { return GetParam().monkey ? static_cast<Node*>(scene) : scene->carrierLayer; }
+    /// Starts the spawner of this kind, at the 0.2 s the battle uses.
+    void startSpawner() {
+        if (GetParam().monkey) {
+            scene->schedule(&MainScene::addMonkey, 0.2f);
+        } else {
+            scene->schedule(&MainScene::addmaotouying, 0.2f);
+        }
+    }
     PropCarrier* make(bool carrying) {
         return GetParam().monkey ? static_cast<PropCarrier*>(Monkey::create(scene, carrying))
                                  : maotouying::create(scene, carrying);
@@ -298,32 +308,38 @@
     EXPECT_EQ(carrier->getParent(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, CarrierTest, ::testing::Values(CarrierCase{true, 380, 1}, CarrierCase{false, 240, -1}),
-                         [](const auto& p) { return std::string(p.param.monkey ? "Monkey" : "Owl"); });
-
-TEST_F(PickupsTest, ASpawnerSendsFiveCarriersAndOnlyTheFifthCarriesProps) {
+TEST_P(CarrierTest, ASpawnerSendsFiveCarriersAndOnlyTheFifthCarriesProps) {
     scene->carriedPropTypes = {PROP_GONGJI, 0, 0};
     scene->carriedPropCount = 1;
-    scene->schedule(&MainScene::addMonkey, 0.2f);
+    startSpawner();
     int carrying = 0, empty = 0;
     // One carrier every 0.2 s is one in 12 frames, so the fifth comes at frame 60. 70 steps leave
     // some room and stop before a sixth at frame 72.
     for (int n = 0; n < 70; ++n) {
         step(1);
-        for (Node* child : scene->getChildren()) {
-            auto* monkey = dynamic_cast<Monkey*>(child);
-            // A monkey stays on the scene for many frames. The tag 99 marks those already counted,
-            // so each adds to one of the totals once.
-            if (!monkey || monkey->getTag() == 99) continue;
-            monkey->setTag(99);
-            (monkey->carriesProps ? carrying : empty) += 1;
+        for (Node* child : carrierParent()->getChildren()) {
+            auto* carrier = dynamic_cast<PropCarrier*>(child);
+            // A carrier stays there for many frames. The tag 99 marks those already counted, so
+            // each adds to one of the totals once.
+            if (!carrier || carrier->getTag() == 99) continue;
+            carrier->setTag(99);
+            // The totals alone would not tell which of the five had the props: the four empty ones
+            // must have come before it.
+            if (carrier->carriesProps) {
+                EXPECT_EQ(empty, 4);
+            }
+            EXPECT_EQ(carrier->props.size(), carrier->carriesProps ? 1u : 0u);
+            (carrier->carriesProps ? carrying : empty) += 1;
         }
     }
     EXPECT_EQ(empty, 4);
     EXPECT_EQ(carrying, 1);
     // The counter returns to 0 with the fifth carrier, ready for the next round of five.
-    EXPECT_EQ(scene->monkeyCount, 0);
-}
+    EXPECT_EQ(GetParam().monkey ? scene->monkeyCount : scene->owlCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, CarrierTest, ::testing::Values(CarrierCase{true, 380, 1}, CarrierCase{false, 240, -1}),
+                         [](const auto& p) { return std::string(p.param.monkey ? "Monkey" : "Owl"); });
 
 TEST_F(PickupsTest, ADroppedGemBurstsUpThenFallsFivePointsAFrameAndIsWorthOneCoin) {
     srand48(11);
